The sales trend tests only look at hour figures for a range that ends on one fixed day. Nothing shows that the hours belong to the last day asked for when newer sales are stored. Cover that case, because past ranges could otherwise show wrong hours.

The comment at the top says that the hour buckets are expected to hold the last day alone, and it describes one query over 30 days as the source of that evidence. The two short queries at the end of the test read `days` and never look at `hours`. The fixture's clock stands at 2026-03-15 10:30, and `today` is probably that same date. If so, a query that took its hours from the clock instead of from its last argument would go unnoticed.

I want a separate test whose range ends on 14 March, one day before the clock's date, with a newer sale stored behind it. Adding more entries to the existing test would disturb the totals it probably checks, whereas a small data set of its own keeps the expected values easy to follow. `getSalesTrend` is declared as giving sales per hour of its `today` argument, so the expectation follows from its contract and the program should need no change.

All three sales fall in hour 23, on 13, 14 and 15 March, with the amounts 40, 300 and 100. The hour alone therefore cannot tell them apart, but the total can. For the range from 13 to 14 March, bucket 23 must be 300 with a count of 1. Hours taken from the clock's day would give 100, hours taken from the first day would give 40, and hours summed over everything stored would give 440 with a count of 3. Today the call for `biz_none` with `today` at both ends only shows one zero day bucket, so it separates none of these cases.

The test should also pin down that the other 23 hour buckets stay empty, that there are exactly two day buckets holding 40 and 300, and that asking for 15 March gives an empty bucket. The sizes are asserted first, because `at(23)` needs a full list. The opening comment has to mention the second query as well, since it currently describes just the 30-day one.

@@ -2,7 +2,8 @@
  * Stores sales on both sides of every limit of the trend query and checks what lands in which
  * bucket. All entries go in first through the fixture's builder, then one query over 30 days
  * returns a total and a count for each day and for 24 hours. The day buckets span the whole range,
- * while the hour buckets are expected to hold the last day alone.
+ * while the hour buckets are expected to hold the last day alone. A second test asks for two days
+ * that end before the newest sale, which shows that the last day is the one asked for.
  */
 #include "db_test_util.h"
 
@@ -55,5 +56,24 @@
     EXPECT_TRUE(db().getSalesTrend("biz_1", today, today.addDays(-1)).days.isEmpty());
 }
 
+// The hours are those of the last day asked for, not of the fixture's clock
+// (15 March) or of the newest sale. All three sales fall in hour 23, so only
+// the amount tells which day was counted.
+TEST_F(DbSalesTrend, HoursBelongToTheLastDayOfAnEarlierRange) {
+    const QDate last(2026, 3, 14);
+    db().addEntry(entry("e_1", "biz_1", EntryType::sale, 40, "2026-03-13T23:30:00.000"));
+    db().addEntry(entry("e_2", "biz_1", EntryType::sale, 300, "2026-03-14T23:59:59.999"));
+    db().addEntry(entry("e_3", "biz_1", EntryType::sale, 100, "2026-03-15T23:15:00.000"));
+
+    const SalesTrend t = db().getSalesTrend("biz_1", last.addDays(-1), last);
+    ASSERT_EQ(t.days.size(), 2);
+    ASSERT_EQ(t.hours.size(), 24);
+    EXPECT_EQ(t.day(last.addDays(-1)), (SalesBucket{40, 1}));
+    EXPECT_EQ(t.day(last), (SalesBucket{300, 1}));
+    EXPECT_EQ(t.day(last.addDays(1)), SalesBucket{});
+    EXPECT_EQ(t.hours.at(23), (SalesBucket{300, 1}));
+    EXPECT_EQ(t.hours.count(SalesBucket{}), 23);
+}
+
 }  // namespace
 }  // namespace tijorix
